ParseCSV builds a complete list of the text's lines before it appends a single cell, yet it only ever looks at one line at a time. For a large table that is one view per line, in a vector that is reallocated as it grows, and all of it is thrown away on return. Parsing should work through the text line by line without holding that list. The columns must come out exactly as today for all four kinds of line break, blank lines and a header with nothing after it, and SplitLines must keep returning the same lines.

ParseCSV starts by calling SplitLines, which walks the whole text and pushes one string_view per line into a vector. Only then does it look at the header, and after that it visits the lines strictly in order, each one once. Nothing goes back to an earlier line or jumps ahead. The vector therefore exists for three small purposes: to get lines[0], to know whether there are at least two lines, and to supply a row count for reserve.

The cost is working memory that grows with the number of lines. A string_view is typically 16 bytes on a 64-bit build, and SplitLines reserves nothing, so the vector is also reallocated and copied several times for a long table. The separators and cells buffers are already kept across rows to avoid this kind of churn, so the list of lines is the odd one out. ParseCSV also has its own benchmark in bench/load_tables.cpp, which suggests that its cost matters to the program.

I want a small reader that hands out the next line on request and knows when the last one has gone. Its loop is the scan that SplitLines does now, with the position kept between calls. SplitLines then becomes a loop that collects what the reader returns, and ParseCSV pulls lines from the same reader directly. That keeps one definition of a line break. Copying the scan into ParseCSV would also remove the vector, but the two copies could drift apart on the paired breaks, which is the easiest part to get wrong.

I considered a function that calls a callback for each line. It fits the data rows but not the header, which needs different treatment and an early return, so the callback would have to carry a flag for the first line. A reader object lets ParseCSV take the header, test whether anything follows, and then loop. It can live in an unnamed namespace in this source file, because no other file needs it and the public functions of CSVReader keep their signatures.

The end condition needs care. Today a text always gives at least one line, and a text ending in a break gives an empty last line, because the final push_back runs unconditionally. The reader must therefore not treat an empty remainder as the end. It keeps a separate flag, set only when Next reaches the end of the text without meeting a break. For "a\n" the first call returns "a" and leaves the flag false, and the second returns "" and sets it. For an empty text the single call returns "" and sets it, so SplitLines still returns one empty line.

The same flag replaces the lines.size() < 2 test. With "Number,Name" and no break, SplitLines gives one line today and ParseCSV returns an empty map. Under the new code the header is read, done() is already true, and the map is returned empty as well. With "Number,Name\n" there are two lines today, so both columns are created and stay empty. The new code finds done() false after the header, creates the same two columns, and then skips the blank last line.

The reserve call is the one place that really uses the size of the vector. I do not want to drop it, since the columns would then regrow as they fill. Each break contains at most one CR and at most one LF, so the larger of the two character counts can never exceed the number of breaks, and it equals that number when the text uses one style throughout. The number of breaks is also the number of lines after the header. This costs two plain counting scans of the text, but allocates nothing.

Take "Number,A\r\n1,x\r\n\r\n2,y". Today lines holds four views, each column reserves 3, and the blank third line is skipped, which leaves Number with "1" and "2" and A with "x" and "y". The new code counts three CR and three LF, so it also reserves 3, and it reads the same four lines one after another with the same result. For the mixed text "a\nb\rc" the present reserve is 2, while the new count is 1. Column a still ends up with "b" and "c"; its vector just grows once more.

The handling of cells stays as it is. The header still goes through SplitCells, and rows still go through SplitCellsInto with the shared buffers. The views returned by the reader point into the caller's text, not into the reader, so they are as safe to split and trim as the elements of lines are now. The opening comment of the file says that the text is cut into lines first, so it has to describe the new order of work.

Tests should pin down the line rules through both entry points. SplitLines needs an empty text, a trailing break, "\n\r", and doubled breaks such as "\n\n" and "\r\r", which count as two breaks each. ParseCSV needs a header without a break, a header with one, a blank line between rows, and a text with mixed breaks, because there the reserve falls short and the rows must still all arrive. Capacity should not be asserted, as it is only a hint.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV text into a map of columns. The text is cut into lines, the header line decides which
- * column each cell position feeds, and every later non-blank line is dealt out by position.
+ * Turns CSV text into a map of columns. The text is read line by line, with no list of its lines
+ * built first: the header line decides which column each cell position feeds, and every later
+ * non-blank line is dealt out by position.
  * Splitting works on views into the caller's text, and a cell is copied only when it is appended
  * to its column.
  */
@@ -12,6 +13,44 @@
 #include "platform/assets/resources.h"
 #include "platform/assets/text_asset.h"
 
+namespace {
+
+// Hands out the lines of a text one by one, as views into it. Any text has at least one line, and
+// a text that ends with a line break has an empty last line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // True once the last line has been handed out; Next is not to be called after that.
+  bool done() const { return done_; }
+
+  // The next line, without its line break.
+  std::string_view Next() {
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+    const std::string_view line = rest_.substr(0, end);
+    // CR LF and LF CR are one break, the same character twice is two.
+    const std::string_view two = rest_.substr(end, 2);
+    const size_t width = two == "\r\n" || two == "\n\r" ? 2 : 1;
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + width);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// A number of line breaks the text has at least; exact when all its breaks are of one style.
+size_t LeastBreaks(std::string_view text) {
+  const auto cr = std::count(text.begin(), text.end(), '\r');
+  const auto lf = std::count(text.begin(), text.end(), '\n');
+  return static_cast<size_t>(std::max(cr, lf));
+}
+
+}  // namespace
+
 TableResult<ColumnMap> CSVReader::ReadCSV(std::string_view filePath) {
   auto asset = platform::Resources::Load<platform::TextAsset>(filePath);
   if (!asset) return TableError{std::string(filePath), "", 0, "the table resource is missing"};
@@ -20,25 +59,30 @@
 
 ColumnMap CSVReader::ParseCSV(std::string_view text) {
   ColumnMap columns;
-  const auto lines = SplitLines(text);
-  if (lines.size() < 2) return columns;
+  LineReader reader(text);
+  const std::string_view header = reader.Next();
+  // No line break after the header: fewer than two lines, so no columns.
+  if (reader.done()) return columns;
 
   // Each header cell's column, looked up once: an empty name drops its cells (no column), a
   // repeated name shares one column, which takes a cell for each time the name appears.
   std::vector<std::vector<std::string>*> target;
-  for (auto cell : SplitCells(lines[0])) {
+  for (auto cell : SplitCells(header)) {
     const std::string_view name = TableText::Trim(cell);
     // Pointers to the map's values stay valid while later names are inserted, because std::map
     // does not move its elements.
     target.push_back(name.empty() ? nullptr : &columns.try_emplace(std::string(name)).first->second);
   }
-  for (auto& [name, cells] : columns) cells.reserve(lines.size() - 1);
+  // One line follows each break. Mixed break styles can make this too low; the columns then grow.
+  const size_t expectedRows = LeastBreaks(text);
+  for (auto& [name, cells] : columns) cells.reserve(expectedRows);
   std::vector<size_t> separators;
   std::vector<std::string_view> cells;
-  for (size_t l = 1; l < lines.size(); ++l) {
+  while (!reader.done()) {
+    const std::string_view line = reader.Next();
     // Blank lines add no cells, so a row index counts data rows and not lines of the file.
-    if (TableText::Trim(lines[l]).empty()) continue;
-    SplitCellsInto(lines[l], separators, cells);
+    if (TableText::Trim(line).empty()) continue;
+    SplitCellsInto(line, separators, cells);
     // Surplus cells are dropped. A row of two cells under three headers adds nothing to the third
     // column, whose later cells then sit at lower indices than their rows.
     const size_t n = std::min(cells.size(), target.size());
@@ -50,20 +94,8 @@
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    const bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-    i += pair ? 2 : 1;
-    start = i;
-  }
-  lines.push_back(text.substr(start));
+  LineReader reader(text);
+  while (!reader.done()) lines.push_back(reader.Next());
   return lines;
 }
 
